The blank-mark checks for the console view only cover a line whose marks are all gathered. BlankMarks::addLine() also takes the left and right edge of what is on screen and should leave out marks beyond them, but neither call in the existing test passes those edges. Losing marks near an edge, or gathering a whole long line, would go unnoticed there. Please cover a long line of which only the start, the middle or the end is on screen, in a fixed and a proportional font, checking spaces, tabs and the line end. The existing blank checks must stay as strict as they are.

blanksAreMarkedWhereTheyStand lays out one line of text and hands it to BlankMarks twice, once with a line end and once without. Both addLine() calls stop after the fourth argument. The function declares two more, visibleLeft and visibleRight, which default to minus and plus infinity. So this test only exercises the case in which the whole line counts as being on screen.

The omitted arguments matter because the declaration of addLine() documents them as a way to leave out marks of a long line that are off screen. A console line can hold up to 1024 characters, far more than a window usually shows. If the range were ignored, the marks would still look right and only cost time. If it were applied too tightly, blanks near an edge would lose their dots. The picture comparison for wide lines probably notices some of the second kind, but it cannot notice the first, since marks drawn off screen leave no trace in the image.

The counters on BlankMarks make both failures easy to see. dotCount(), tabCount() and lineEndCount() report what has been gathered before anything is painted, so a test can state exactly how many marks a given range should yield. I therefore test at this level and leave the view and its scroll bars out of it.

The awkward point is what happens right at an edge. The documented range is closed at both ends, but a tab has a width and a dot has a radius, so a mark cut by the edge could reasonably be kept or dropped. I do not want the test to decide that. Instead I build the line from three parts joined by runs of twelve M, and put each inner edge in the middle of such a run. Six letters then separate the edge from the nearest part on either side, and the expected counts do not depend on how a cut mark is treated.

Take the row with the parts "a b c", "d e" and "f g h i" and the middle part on screen. The joined text has 39 characters and 6 spaces, and the middle part covers indexes 17 to 19. The left edge stands before index 11 and the right edge before index 26. With a cell of 8 pixels and an origin of 10, the range runs from 98 to 218. The only dot expected is the one for index 18, at 158, while the nearest blanks outside stand at 38 and 278. A call in the present form, with four arguments, asks for all 6 dots and the line end; the new call asks for 1 dot and no line end.

The tabbed row uses "a b\tc", "d \t\te" and "f g h". It holds 3 tabs in all, and with the middle part on screen I expect 2 tabs and 1 dot. The parts have 1, 2 and 0 tabs, so gathering the wrong part changes the tab count. Lines with and without tabs are both needed, because the existing test data says that a fixed font is placed by cell width, while a proportional font or a tab goes through the layout. Running both lists in both families reaches each way of placing marks.

The line end needs its own care. It follows the whole text, so it belongs on screen only when the last part does. For that part I let the right edge lie 100 pixels beyond the end of the text, which leaves room for the mark, and expect exactly one line end. For the first and middle parts I expect none. For the first part the left edge is 0, ahead of the origin at 10, so nothing at the start of the line is cut.

Counting alone would accept a mark gathered at the wrong place, so the test also compares the horizontal position of each dot with the middle of its blank as the layout has it. I allow less than one pixel here, where the existing test allows less than half. The joined text is longer than the table row in the existing data, and a position computed as index times cell width can gather a little rounding error along the way. One pixel is still far smaller than the distance between neighbouring blanks.

Both tests need the same expected positions: the middle between cursorToX(i) and cursorToX(i + 1), moved by the origin, at half the height of the line. Writing that loop a second time would let the two drift apart, so I move it into a helper, middlesOfBlanks(), which takes the index range to look at. The existing test passes 0 and the size of the text and gets the same list as before. The new test passes the start and end of the shown part. The expectation is thus chosen by character index and not by the pixel edges given to addLine(), which keeps it independent of the filtering under test.

The font is the other shared piece. The existing test sets a style hint so that Qt picks a font of the right kind where the named family is missing, and the new test depends on that just as much. A small function, fontOfFamily(), returns the font with its hint, and both tests call it. The condition on "monospace" stays the same, so the existing rows run with the font they have now.

I considered adding range columns to the existing data function instead. That would complicate the test, because it adds every line twice, expects exactly one line end and then looks for ink around each dot in an image 400 pixels wide. A long line would run out of that image, and every existing row would carry edges it does not need. A separate test with three columns keeps both purposes readable.

What the test should pin down is therefore narrow: marks well inside the range are all gathered, marks well outside are not, and this holds for spaces, tabs and the line end. The comment at the top of the file lists the areas it covers, so it should mention marks off screen as well. The program itself needs no change, since the test expects what addLine() already promises.

@@ -4,7 +4,8 @@
  * wait for the document, the scroll bars or the gutter to follow, since the view may update after
  * the call that gave it text. The drawing tests paint blank marks, wide lines and the margin line
  * into images and compare them with positions or pixels worked out through Qt. Hidden tabs,
- * accessibility, the release of glyph layouts and the number of repaints are covered as well.
+ * blank marks off screen, accessibility, the release of glyph layouts and the number of repaints
+ * are covered as well.
  */
 #include "PaintCounter.h"
 #include "core/console/ConsoleText.h"
@@ -34,6 +35,8 @@
     void onlyLinesOnScreenKeepTheirGlyphs();
     void blanksAreMarkedWhereTheyStand_data();
     void blanksAreMarkedWhereTheyStand();
+    void blanksOffScreenAreLeftOut_data();
+    void blanksOffScreenAreLeftOut();
     void wideLinesLookAsQtDrawsThem_data();
     void wideLinesLookAsQtDrawsThem();
     void theMarginLineStandsAtItsColumnTheWholeHeight();
@@ -53,6 +56,29 @@
             numbers << block.blockNumber();
     }
     return numbers;
+}
+
+QFont fontOfFamily(const QString& family)
+{
+    QFont font(family);
+    // Lets Qt choose a font of the right kind where the named family is not installed.
+    font.setStyleHint(family == "monospace" ? QFont::Monospace : QFont::SansSerif);
+    return font;
+}
+
+// Where the layout has the middle of each space from index `from` up to, not including, `to`.
+QList<QPointF> middlesOfBlanks(const QTextLine& line, const QString& text, const QPointF& origin, int from,
+                               int to)
+{
+    QList<QPointF> middles;
+    for (int i = from; i < to; ++i) {
+        // A dot belongs midway between the left and right edge of its blank: edges at 16 and 24
+        // give 20, and an origin at 10 moves it to 30.
+        if (text[i] == ' ')
+            middles << QPointF(origin.x() + (line.cursorToX(i) + line.cursorToX(i + 1)) / 2,
+                               origin.y() + line.y() + line.height() / 2);
+    }
+    return middles;
 }
 } // namespace
 
@@ -304,9 +330,7 @@
     QFETCH(QString, font);
     QFETCH(QString, text);
     QFETCH(int, tabs);
-    QFont f(font);
-    // Lets Qt choose a font of the right kind where the named family is not installed.
-    f.setStyleHint(font == "monospace" ? QFont::Monospace : QFont::SansSerif);
+    const QFont f = fontOfFamily(font);
     QTextLayout layout(text, f);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -319,14 +343,7 @@
     marks.addLine(line, text, origin, true);
     marks.addLine(line, text, origin, false);
 
-    QList<QPointF> expected;
-    for (int i = 0; i < text.size(); ++i) {
-        // A dot belongs midway between the left and right edge of its blank: edges at 16 and 24
-        // give 20, and the origin moves it to 30.
-        if (text[i] == ' ')
-            expected << QPointF(origin.x() + (line.cursorToX(i) + line.cursorToX(i + 1)) / 2,
-                                origin.y() + line.y() + line.height() / 2);
-    }
+    const QList<QPointF> expected = middlesOfBlanks(line, text, origin, 0, int(text.size()));
     // Compared before the loop indexes dots(). The first half comes from the first addLine() and
     // is the part checked by position.
     QCOMPARE(marks.dotCount(), 2 * expected.size());
@@ -358,6 +375,59 @@
                 inked += qAlpha(image.pixel(int(dot.x()) + dx, int(dot.y()) + dy)) > 0 ? 1 : 0;
         QVERIFY2(inked > 0, qPrintable(QString("no dot at %1, %2").arg(dot.x()).arg(dot.y())));
     }
+}
+
+void TestConsoleView::blanksOffScreenAreLeftOut_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("shown"); // index of the part on screen
+    const QStringList spaces{"a b c", "d e", "f g h i"};
+    const QStringList tabs{"a b\tc", "d \t\te", "f g h"};
+    for (const char* family : {"monospace", "sans-serif"}) {
+        for (int shown : {0, 1, 2}) {
+            QTest::newRow(qPrintable(QString("%1: spaces, part %2").arg(family).arg(shown)))
+                << family << spaces << shown;
+            QTest::newRow(qPrintable(QString("%1: tabs, part %2").arg(family).arg(shown)))
+                << family << tabs << shown;
+        }
+    }
+}
+
+// One long line whose parts are held apart by runs of letters. The edges of the
+// screen fall inside those runs, so no mark is cut by an edge.
+void TestConsoleView::blanksOffScreenAreLeftOut()
+{
+    QFETCH(QString, font);
+    QFETCH(QStringList, parts);
+    QFETCH(int, shown);
+    const QString run(12, 'M');
+    const QString text = parts.join(run);
+    const QFont f = fontOfFamily(font);
+    QTextLayout layout(text, f);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QPointF origin(10, 20);
+    int begin = 0;
+    for (int i = 0; i < shown; ++i)
+        begin += int(parts[i].size() + run.size());
+    const int end = begin + int(parts[shown].size());
+    const int half = int(run.size() / 2);
+    const bool lastShown = shown == parts.size() - 1;
+    const qreal left = shown == 0 ? 0.0 : origin.x() + line.cursorToX(begin - half);
+    // Past the last part there is room for the mark of the line end.
+    const qreal right = origin.x() + (lastShown ? line.cursorToX(end) + 100 : line.cursorToX(end + half));
+    BlankMarks marks(f);
+    marks.addLine(line, text, origin, true, left, right);
+
+    // Chosen by index and not by the edges, so the two ways check each other.
+    const QList<QPointF> expected = middlesOfBlanks(line, text, origin, begin, end);
+    QCOMPARE(marks.dotCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(marks.dots()[i].x() - expected[i].x()) < 1, qPrintable(QString("blank %1").arg(i)));
+    QCOMPARE(marks.tabCount(), parts[shown].count(u'\t'));
+    QCOMPARE(marks.lineEndCount(), lastShown ? 1 : 0);
 }
 
 void TestConsoleView::wideLinesLookAsQtDrawsThem_data()
